The busy indicator offers a hook that is told when the outermost wait begins and when it has ended. The focus tracker relies on it to keep the operator's place, but the indicator's tests never exercise it. A notification that came late, came for a nested call or was lost when a server call failed would go unnoticed. Please cover the hook's promises: the begin is told before the panel shows, the end once it is hidden, nested levels and idle deactivation stay silent, a failing call still reports its end, and a removed hook hears nothing more.

The header promises that the hook set through SetOutermostHook is called with true as the outermost level begins, before the panel shows, and with false once that level has ended and the panel is hidden. The focus tracker uses it to hold the operator's place, because the window system may move the focus during the wait. The order therefore matters as much as the call itself: if the begin arrives after the panel is up, the focus may already have moved. None of the test slots covers this hook, so the promise rests on its comment alone.

The useful thing to record is each call together with the panel's state at the moment of the call. Checking panelShown after ActiveShowAvi returns cannot reveal the order, because by then the panel is up whether the hook ran before or after it. The hook is a plain function pointer taking a bool, so a capturing lambda cannot serve. I use a free function, recordHook, in the anonymous namespace, and a list beside it, hookCalls. Each entry is a short text such as "begins, panel hidden", so one QCOMPARE on a QStringList checks the number of calls, their order, the flag and the panel state.

A struct with two bools would hold the same facts, but it would need either an equality operator or a separate check for each field, and a mismatch would be harder to read. With strings, QCOMPARE can print the entry that differs. I do not record the wait cursor or Depth inside the hook, because the header does not say what either is at that moment, and a test should not fix an order that nobody has promised.

The first case walks through a nested wait. ActiveShowAvi(6) should give the single entry "begins, panel hidden", while panelShown is true right afterwards. An inner ActiveShowAvi(1) and its DeactiveShowAvi should leave the list as it is. The outer DeactiveShowAvi should add "ends, panel hidden". One more DeactiveShowAvi at depth 0 should add nothing, since deactivating when nothing is active is documented to do nothing.

As an example, suppose the indicator showed the panel first and called the hook afterwards. With the present tests that goes unnoticed, because none of them sets a hook. With the new case the first entry would read "begins, panel shown" and the comparison with "begins, panel hidden" would fail. Likewise, if the hook were called at each level, the list would hold three entries after the inner pair instead of one, and the second comparison would fail.

The failure path deserves its own case. Showavi::Busy exists so that an exception leaving a server call still stops the indicator, and the guard test checks the panel and the cursor after a throw. A tracker that never heard the end would probably go on treating the client as busy, so I throw inside a Busy scope with the recorder set and expect both the begin and the end. The last case runs one complete wait with the hook set, removes it with nullptr, runs a second wait and expects the list to keep only the two entries of the first. I remove the hook while idle, because the header does not describe what removing it in the middle of a wait means for the end call.

The hook is state that outlives a test function, just as an open nesting level is. Today cleanup only ends the levels that are left. If a hook case failed halfway, its recorder would stay set and its entries would leak into the next comparison. So cleanup also sets the hook to nullptr and clears hookCalls, and it does so before the loop, so that levels ended there are not recorded. In tests that set no hook, this should make no difference.

The indicator itself needs no change, since each expectation follows from what the header states. The tests should pin down exactly those statements: when the hook is called, how often, and with the panel in which state. The existing checks on the panel, the cursor and the depth stay where they are, and the new cases only add to them.

@@ -30,6 +30,14 @@
 {
     // True only when the top override cursor is the wait cursor.
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+// What the outermost hook was told, in order, each with the panel's state at that moment.
+QStringList hookCalls;
+
+void recordHook(bool busy)
+{
+    hookCalls << QString(busy ? "begins" : "ends") + (panelShown() ? ", panel shown" : ", panel hidden");
 }
 
 } // namespace
@@ -45,11 +53,17 @@
     void theInnerLevelsTextShowsUntilItEnds();
     void thePanelIsCentredOverTheActiveWindow();
     void theGuardStopsTheIndicatorWhenTheCallFails();
+    void theHookHearsOnlyTheOutermostLevel();
+    void theHookHearsTheEndWhenTheCallFails();
+    void aRemovedHookHearsNothingMore();
     void aWaitPastABlinkLetsTheWindowSystemWorkButNoTimer();
 };
 
 void tst_Showavi::cleanup()
 {
+    // The hook outlives a test as well; removed first, it does not record the levels ended below.
+    Showavi::SetOutermostHook(nullptr);
+    hookCalls.clear();
     // Ends every nesting level so a test that fails midway leaves no indicator for the next.
     while (Showavi::IsActive()) {
         Showavi::DeactiveShowAvi();
@@ -150,6 +164,45 @@
     QVERIFY(!Showavi::IsActive());
     QVERIFY(!panelShown());
     QVERIFY(!QApplication::overrideCursor());
+}
+
+void tst_Showavi::theHookHearsOnlyTheOutermostLevel()
+{
+    Showavi::SetOutermostHook(recordHook);
+    Showavi::ActiveShowAvi(6);
+    // The begin is told before the panel shows, though the panel is up once the call returns.
+    QCOMPARE(hookCalls, QStringList() << "begins, panel hidden");
+    QVERIFY(panelShown());
+    Showavi::ActiveShowAvi(1);
+    Showavi::DeactiveShowAvi();
+    QCOMPARE(hookCalls, QStringList() << "begins, panel hidden");
+    Showavi::DeactiveShowAvi();
+    // Deactivating once more, when idle, tells the hook nothing.
+    Showavi::DeactiveShowAvi();
+    QCOMPARE(hookCalls, QStringList() << "begins, panel hidden" << "ends, panel hidden");
+}
+
+void tst_Showavi::theHookHearsTheEndWhenTheCallFails()
+{
+    Showavi::SetOutermostHook(recordHook);
+    try {
+        Showavi::Busy busy(1);
+        throw std::runtime_error("Servidor indisponível.");
+    } catch (const std::runtime_error &) {
+    }
+    QCOMPARE(hookCalls, QStringList() << "begins, panel hidden" << "ends, panel hidden");
+}
+
+void tst_Showavi::aRemovedHookHearsNothingMore()
+{
+    Showavi::SetOutermostHook(recordHook);
+    Showavi::ActiveShowAvi(6);
+    Showavi::DeactiveShowAvi();
+    Showavi::SetOutermostHook(nullptr);
+    Showavi::ActiveShowAvi(6);
+    Showavi::DeactiveShowAvi();
+    // Only the first wait was told.
+    QCOMPARE(hookCalls, QStringList() << "begins, panel hidden" << "ends, panel hidden");
 }
 
 void tst_Showavi::aWaitPastABlinkLetsTheWindowSystemWorkButNoTimer()
